A property list that is valid but is not a record of sent photos, such as one without a photo list, is taken for an empty record at startup, and the next write then replaces it. It should be set aside at startup like a damaged file, so that its content is not lost.

The constructor already sets aside a file that readPropertyList cannot parse. Once parsing succeeds, though, it loops over toList(toMap(record).value(kPhotos)) without asking whether the value has the shape of a record. Both helpers answer with something empty for a value of the wrong type, so the loop has nothing to visit and the constructor goes on to written_ = idOf(file_). The file then counts as the record last read, and the next time a photo is put and kept, the write most likely goes straight over it.

Take a dictionary holding only theme = "dark". Today record.isValid() is true, the list is empty, photos_ stays empty and written_ identifies that file, so nothing marks it as foreign. With the check, the missing photos value makes the constructor call setAside with "is not a record" and return before written_ is set. A plain top-level string takes the same path, because it is not a dictionary. A dictionary whose photos value is an empty array is still a proper record of nothing: it loads as it does today.

I want the check in one small helper that returns the list of entries or nothing, because toList alone cannot tell an empty array from a missing or wrong value. Testing whether photos_ is empty after the loop would be simpler, but it would also set aside a legitimate empty record. Refusing the whole file over one incomplete entry would go too far the other way, since the loop deliberately skips an entry that fromEntry cannot use and keeps the rest. That stays so.

If the move aside fails, setAside should remember it for the next keep(), as it does for a damaged file, so the constructor needs no handling of its own. A test should start from a dictionary without photos, from one whose photos value is text, and from a top-level string, and find the original bytes under the set-aside name after a put and a keep. It should also check that a record with an empty array stays where it is.

@@ -54,6 +54,15 @@
   return std::pair(path, p);
 }
 
+// The entries a record lists, which may be none; nothing when `record` is
+// a property list of another kind.
+std::optional<QVariantList> entriesOf(const QVariant& record) {
+  if (!isDictionary(record)) return std::nullopt;
+  const QVariant photos = toMap(record).value(kPhotos);
+  if (!isArray(photos)) return std::nullopt;
+  return toList(photos);
+}
+
 // What may stand at the record's name: a file, or a link, read for the
 // record it leads to and replaced by the next write. Anything else (a
 // folder) cannot be written over, and is set aside.
@@ -84,7 +93,14 @@
     setAside(QStringLiteral("is damaged (%1)").arg(error));
     return;
   }
-  for (const QVariant& entry : toList(toMap(record).value(kPhotos)))
+  // A property list of another kind is not an empty record: taken for one,
+  // it would be written over by the next write.
+  const auto entries = entriesOf(record);
+  if (!entries) {
+    setAside(QStringLiteral("is not a record"));
+    return;
+  }
+  for (const QVariant& entry : *entries)
     if (auto photo = fromEntry(entry)) photos_.insert_or_assign(photo->first, photo->second);
   written_ = idOf(file_);
 }
